The fuzz target only looks for regional habits with the whole text as the name, and accepts any stretch that lies within that text. A habit applied at the start of a name, or over a stretch that already has a reading, goes unnoticed, as does one leaking out of a name that has text around it. The target should stop on these, because announcements embed names in longer sentences.

At present habitsIn is called once, with 0 and base.size() as the name and with word ends at each position from 1 to base.size(). Its result goes to checkInside together with base.size() and nothing else. That check cannot know where the name starts, nor which stretches were fixed earlier, so it can only judge the result against the length of the text. Yet habitsIn promises more: an occurrence counts only inside the name from begin to end, must not start the name, and must not overlap a stretch in fixed.

The name is also always the whole text, so its end coincides with the end of base. A habit that runs past the end of a name into the words after it has no room to show itself. That is the ordinary case in an announcement, where a name sits between other words, and it is the edge I want the fuzzer to reach.

I will put the call and its checks into one helper, checkHabits, which takes the bounds of the name. It builds the word ends from begin + 1 to end, so the positions passed always belong to the name, and it aborts when a stretch begins at or before begin, ends before it begins, or ends after end. The helper runs on the whole text as now, and then on the middle part left after setting aside base.size() / 3 characters at either side. Trying every possible pair of bounds would be more thorough, but it would multiply the cost of each input quadratically. Widening checkInside instead would be wrong, since a stretch fixed by ruby may well start the text.

Take a base of 9 characters. If habitsIn wrongly returned 0 to 1 for the whole text, the present check accepts it, whereas the new one aborts because 0 is not past the start. With ruby fixed on 2 to 4 and a habit returned on 3 to 4, the present check is again satisfied, but the new one finds the larger begin, 3, below the smaller end, 4, and aborts. The second call uses the name from 3 to 6, so a stretch from 5 to 7 aborts there, although it lies inside the text.

The overlap comparison is strict on purpose: a habit on 3 to 4 directly after a stretch on 2 to 3 is legitimate, and an empty fixed stretch covers no character, so neither should abort. For a base shorter than 3 characters the part set aside is 0, and the second call would merely repeat the first, so it is skipped. An empty base still gets the first call, with no word ends. Inputs worth keeping in a corpus are a habit right after a ruby base, one at the very start of the text, and one straddling the boundary at a third.

@@ -25,6 +25,27 @@
     }
 }
 
+// Looks for the habits in the name from begin to end of text, with words
+// ending at every character of it: they may apply anywhere in the name but at
+// its start, and must neither leave it nor touch what was fixed before.
+void checkHabits(const QString& text, qsizetype begin, qsizetype end, const std::vector<Yomi::UserReading>& habits,
+                 const std::vector<Yomi::Text::Fixed>& fixed)
+{
+    std::vector<qsizetype> wordEnds;
+    for (qsizetype i = begin + 1; i <= end; ++i)
+        wordEnds.push_back(i);
+    const std::vector<Yomi::Text::Fixed> found =
+        Yomi::PlaceNames::habitsIn(text, begin, end, wordEnds, habits, fixed);
+    for (const Yomi::Text::Fixed& f : found) {
+        if (f.begin <= begin || f.end < f.begin || f.end > end)
+            std::abort();
+        for (const Yomi::Text::Fixed& other : fixed) {
+            if (std::max(f.begin, other.begin) < std::min(f.end, other.end))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +64,11 @@
     // Every fixed stretch must lie inside the text it was fixed on.
     checkInside(fixed, base.size());
 
-    // Words ending at every character: the habits may apply anywhere.
-    std::vector<qsizetype> wordEnds;
-    for (qsizetype i = 1; i <= base.size(); ++i)
-        wordEnds.push_back(i);
-    const std::vector<Yomi::Text::Fixed> found =
-        Yomi::PlaceNames::habitsIn(base, 0, base.size(), wordEnds, habits.readings, fixed);
-    checkInside(found, base.size());
+    // The whole text as one name, then a name with text on both sides of it.
+    checkHabits(base, 0, base.size(), habits.readings, fixed);
+    const qsizetype aside = base.size() / 3;
+    if (aside > 0)
+        checkHabits(base, aside, base.size() - aside, habits.readings, fixed);
 
     Yomi::PlaceNames::Dictionary names;
     names.addEnamdict(bytes);
